The slide tests leave much of what a slide promises unchecked. Sliding scaleX, scaleY or rotation has no case, and Y is only ever seen at rest. Nothing calls stop() or reads the end value a slide reports, and the easing curve is tried with a rising value and a duration of 1 only. A slide that drives the wrong property, or that disturbs another object, would pass. Please cover all six properties over their whole course, stopping, dropping a slide half way, several slides at once, and falling or longer curves. No existing check should be lost.

Tween can drive six properties: X, Y, Alpha, ScaleX, ScaleY and Rotation. The present tests in this file slide X over its course, take Alpha to its end, and start Y only in the test about dropped slides, where the value asserted is 0. ScaleX, ScaleY and Rotation are not slid at all. Tween probably selects the member to write with a switch over the enum, and in such code a copied line that names the wrong member is the most likely mistake.

Take a mistake where the ScaleY branch writes scaleX. Under the present tests nothing changes, because no slide of ScaleY is ever started. With a case that slides ScaleY from 3 to 1.5, the object's scaleY would stay at its default of 1 right after the start, where 3 is expected. Its scaleX would hold 3, where the default of 1 is expected. Both sides of the mistake then show up, each with the property's name.

That example decides the form of the main check. Asserting that the slid property has the right value is only half of it, because a slide must also leave the other five alone. So I want a table with one row per property, holding the enum value, a pointer to the DisplayObject member that it must move, and a start and an end. A small helper then walks the same table and compares the remaining members with those of a fresh DisplayObject.

The alternative is six separate tests, or six blocks in one test, written with obj->x, obj->y and so on. That repeats the same assertions six times, and it invites in the tests the same copying mistake that I want to catch in the program. Pointers to members keep the pairing of enum value and field in one place, where a wrong row is easy to see.

The start and end values need some care. If a row started or ended on a default, such as 1 for a scale, a slide that never wrote anything could pass part of the checks. I therefore choose values where neither the ends nor the midpoint equal the default: -40 to 120 for x has its midpoint at 40, and 0.5 to 2 for scaleX has it at 1.25. Some rows rise and some fall, so both directions are run through the frame cycle as well.

For the course itself I use 300 ms and look at quarters. Quadratic ease-in-out gives one eighth of the change after 75 ms, one half after 150 ms and seven eighths after 225 ms. The last frame goes 100 ms further, to 325 ms, and there the property must equal the end value and the slide must have finished. I step past the end on purpose: tween.h does not say whether a slide already counts as finished at exactly 300 ms, so I do not want a test to settle that by accident.

The first value deserves its own check before any frame. The comment in tween.h says that start sets the property to the start value at once, and the table lets me assert that for every property. The same place is right for finish, the public end value, which nothing reads so far.

Next comes stop(). It is part of the public interface, and its promise is that the property stays where it stands. After 100 ms of 300 a slide has covered two ninths of its change, so x going from -40 to 120 stands at about -4.44. A faulty stop() that jumped to the end would leave 120 there, and no present test would object. The new case asserts the position before the stop, directly after it, and again 300 ms later. It then starts another slide from that position, because a stopped property has to remain usable.

Several slides on one object are a separate matter. The present replacement test shows that an X slide and an Alpha slide coexist, but a rule that confused two of the other properties would go unnoticed. Starting all six on one object and checking every midpoint settles this. Stopping the first of them half way and letting the rest run on also shows that stop() reaches only its own slide.

The replacement rule depends on the object as well as the property, and the present test has only one object. If the rule looked at the property alone, the second X slide would also stop a slide of x on a neighbouring object, and every present assertion would still hold. I add such a neighbour, moving from 0 to 80 over 600 ms. After 450 ms in all it must be at 70 and still running, whereas the faulty rule would leave it at 10, where it was after 150 ms.

The direct checks of easeInOut share one weakness: every call passes 1 as the duration and 100 as the change. With a duration of 1, the elapsed time and the fraction of the duration are the same number. A function that forgot to divide by the duration would therefore return 10, 22.5, 60, 97.5 and 110 exactly as expected. It would probably be noticed in the frame-driven checks, but far from its cause.

Calling it with a start of 50, a change of -80 and a duration of 4 separates the two. At time 1 the correct result is 40, while a version that ignored the duration would already return -30, the final value. The times 2, 3 and 4 give 10, -20 and -30. All of these numbers are exact in binary, so the same EXPECT_DOUBLE_EQ that the neighbouring lines use is suitable.

The case of a dropped slide also covers less than its wording suggests. The slide there is never held, so it stops before it has moved, and y remains 0. The header promises that a dropped slide stops where it stands, which only means something once it has moved. So I hold one for 150 ms, release it, let another 150 ms pass and expect y to be 50. The slide started next in that test sets y again, so the check about the vanished target is not affected.

All of this runs on the virtual clock, so nothing depends on real time. Values in the middle of a slide are compared with a tolerance of 1e-9, as the present code does for -466.5, since thirds and ninths are not exact. The slides on one object are kept in a std::vector, so I include its header directly. The existing assertions stay as they are, because the new cases only tighten what surrounds them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/image_decode.h"
 #include "platform/image_loader.h"
@@ -125,6 +126,33 @@
     EXPECT_EQ(imageLimits().maxBytes, 8u << 20);
 }
 
+// One row for each property that a slide can drive, with the member that it must move. Neither the
+// ends nor the midpoint of a row equal the member's default, so a slide that writes nothing, or
+// writes to another member, cannot pass.
+struct SlideCase {
+    const char* what;
+    Tween::Property prop;
+    double DisplayObject::*member;
+    double from, to;
+};
+constexpr SlideCase kSlideCases[] = {
+    {"x", Tween::Property::X, &DisplayObject::x, -40, 120},
+    {"y", Tween::Property::Y, &DisplayObject::y, 300, 60},
+    {"alpha", Tween::Property::Alpha, &DisplayObject::alpha, 0.25, 0.75},
+    {"scaleX", Tween::Property::ScaleX, &DisplayObject::scaleX, 0.5, 2},
+    {"scaleY", Tween::Property::ScaleY, &DisplayObject::scaleY, 3, 1.5},
+    {"rotation", Tween::Property::Rotation, &DisplayObject::rotation, -90, 45},
+};
+
+// Every property but the one being slid must still hold what a fresh object has.
+void expectOnlyMoved(const DisplayObject& obj, const SlideCase& moved) {
+    DisplayObject fresh;
+    for (const SlideCase& c : kSlideCases) {
+        if (c.prop == moved.prop) continue;
+        EXPECT_DOUBLE_EQ(obj.*c.member, fresh.*c.member) << c.what << " during a slide of " << moved.what;
+    }
+}
+
 struct TweenTest : RuntimeTest {
     void frame(double ms) {
         // The clock moves before the tick, so the tick sees the new time.
@@ -141,6 +169,13 @@
     EXPECT_DOUBLE_EQ(Tween::easeInOut(0.5, 10, 100, 1), 60);
     EXPECT_DOUBLE_EQ(Tween::easeInOut(0.75, 10, 100, 1), 10 + 87.5);  // slow end
     EXPECT_DOUBLE_EQ(Tween::easeInOut(1, 10, 100, 1), 110);
+    // With a duration of 4 the time is no longer the fraction of the way, and a negative change
+    // runs downward: an eighth, a half, seven eighths and all of -80 from 50.
+    EXPECT_DOUBLE_EQ(Tween::easeInOut(0, 50, -80, 4), 50);
+    EXPECT_DOUBLE_EQ(Tween::easeInOut(1, 50, -80, 4), 40);
+    EXPECT_DOUBLE_EQ(Tween::easeInOut(2, 50, -80, 4), 10);
+    EXPECT_DOUBLE_EQ(Tween::easeInOut(3, 50, -80, 4), -20);
+    EXPECT_DOUBLE_EQ(Tween::easeInOut(4, 50, -80, 4), -30);
 
     auto obj = box(0, 0, 10, 10);
     stage().addChild(obj);
@@ -168,6 +203,10 @@
     stage().addChild(obj);
     auto first = Tween::start(obj, Tween::Property::X, 0, 100, 0.3);
     auto alpha = Tween::start(obj, Tween::Property::Alpha, 1, 0, 0.3);
+    // The same property of another object, over twice the time.
+    auto other = box(0, 50, 10, 10);
+    stage().addChild(other);
+    auto beside = Tween::start(other, Tween::Property::X, 0, 80, 0.6);
     frame(150);
     const double at = obj->x;
     // Starts from wherever the first slide had got to, so the replacement causes no jump.
@@ -179,6 +218,82 @@
     frame(300);
     EXPECT_DOUBLE_EQ(obj->x, -100);
     EXPECT_DOUBLE_EQ(obj->alpha, 0);
+    // The other object's slide was not replaced: at 450 of its 600 ms it has done seven eighths.
+    EXPECT_TRUE(beside->running());
+    EXPECT_NEAR(other->x, 70, 1e-9);
+}
+
+TEST_F(TweenTest, EveryPropertyRunsFromItsStartToItsEnd) {
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(c.what);
+        auto obj = box(0, 0, 10, 10);
+        stage().addChild(obj);
+        const DisplayObject& o = *obj;
+        const double change = c.to - c.from;
+        auto t = Tween::start(obj, c.prop, c.from, c.to, 0.3);
+        EXPECT_TRUE(t->running());
+        EXPECT_DOUBLE_EQ(t->finish, c.to);
+        // The start value is there at once, before any frame.
+        EXPECT_DOUBLE_EQ(o.*c.member, c.from);
+        expectOnlyMoved(o, c);
+        // A quarter, a half and three quarters of the 300 ms.
+        frame(75);
+        EXPECT_NEAR(o.*c.member, c.from + change * 0.125, 1e-9);
+        frame(75);
+        EXPECT_NEAR(o.*c.member, c.from + change * 0.5, 1e-9);
+        expectOnlyMoved(o, c);
+        frame(75);
+        EXPECT_NEAR(o.*c.member, c.from + change * 0.875, 1e-9);
+        EXPECT_TRUE(t->running());
+        // 325 ms: past the end.
+        frame(100);
+        EXPECT_DOUBLE_EQ(o.*c.member, c.to);
+        EXPECT_FALSE(t->running());
+        expectOnlyMoved(o, c);
+    }
+}
+
+TEST_F(TweenTest, StopLeavesThePropertyWhereItStands) {
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(c.what);
+        auto obj = box(0, 0, 10, 10);
+        stage().addChild(obj);
+        const DisplayObject& o = *obj;
+        auto t = Tween::start(obj, c.prop, c.from, c.to, 0.3);
+        frame(100);
+        // A third of the time: 2 * 1/3 * 1/3 = 2/9 of the way.
+        const double at = o.*c.member;
+        EXPECT_NEAR(at, c.from + (c.to - c.from) * 2 / 9, 1e-9);
+        t->stop();
+        EXPECT_FALSE(t->running());
+        EXPECT_DOUBLE_EQ(o.*c.member, at);
+        frame(300);
+        EXPECT_DOUBLE_EQ(o.*c.member, at);
+        // The property is free for a new slide, which does not wake the stopped one.
+        auto again = Tween::start(obj, c.prop, at, c.to, 0.3);
+        frame(350);
+        EXPECT_DOUBLE_EQ(o.*c.member, c.to);
+        EXPECT_FALSE(t->running());
+    }
+}
+
+TEST_F(TweenTest, SlidesOfAllPropertiesRunTogetherOnOneObject) {
+    auto obj = box(0, 0, 10, 10);
+    stage().addChild(obj);
+    const DisplayObject& o = *obj;
+    std::vector<std::shared_ptr<Tween>> slides;
+    for (const SlideCase& c : kSlideCases) slides.push_back(Tween::start(obj, c.prop, c.from, c.to, 0.3));
+    // Checked after the last start, so that none of them has replaced an earlier one.
+    for (const auto& t : slides) EXPECT_TRUE(t->running());
+    frame(150);
+    for (const SlideCase& c : kSlideCases) EXPECT_NEAR(o.*c.member, (c.from + c.to) / 2, 1e-9) << c.what;
+    // Only the first row stops half way; the others go on to their ends.
+    slides.front()->stop();
+    frame(200);
+    for (const SlideCase& c : kSlideCases) {
+        const bool stopped = &c == &kSlideCases[0];
+        EXPECT_NEAR(o.*c.member, stopped ? (c.from + c.to) / 2 : c.to, 1e-9) << c.what;
+    }
 }
 
 TEST_F(TweenTest, ADroppedSlideOrTargetStops) {
@@ -187,6 +302,11 @@
     Tween::start(obj, Tween::Property::Y, 0, 100, 0.3);  // not held: stops at once
     frame(150);
     EXPECT_DOUBLE_EQ(obj->y, 0);
+    auto held = Tween::start(obj, Tween::Property::Y, 0, 100, 0.3);
+    frame(150);
+    held.reset();  // dropped half way: y stays there
+    frame(150);
+    EXPECT_NEAR(obj->y, 50, 1e-9);
     auto t = Tween::start(obj, Tween::Property::Y, 0, 100, 0.3);
     // The stage and obj each hold a reference. Both have to go before the target is destroyed,
     // which also shows that the slide does not keep it alive.
